When the window's message queue is full at the moment a watched registry key changes, KeyWatch drops the notification, and the window keeps showing stale settings until something else changes. The window should still be told once its queue has room, without delaying shutdown of the watch.

Post sets pending_ with exchange(true) and calls PostMessageW once. If that call fails, it puts pending_ back to false, and the comment leaves the rest to the next change. That is a weak promise for registry settings: a single write may be the only change for hours. The header says that the window reads the keys again when the message arrives, so a lost message leaves it with old values.

One cause of failure is temporary. PostMessageW reports ERROR_NOT_ENOUGH_QUOTA when the queue has reached its limit, and that clears once the window's thread catches up. Other failures, such as a window that no longer exists, do not go away by waiting, so I keep today's behaviour for them: pending_ goes back to false and the next change tries again. Retrying on every error would make the thread wake repeatedly for a dead window.

I put the retry inside Post, because Post alone knows whether the call failed, and it returns void in a header that I want to leave as it is. Between attempts it waits 100 ms on stop_ rather than calling Sleep, so a stop request ends the wait at once. Any result other than WAIT_TIMEOUT also gives up and clears pending_. While Post is retrying, the watch thread handles no other key. The events are probably auto-reset and stay signalled until the next wait, so those changes should only be handled later, but this has to be checked against the code that creates them.

Take one value written while the queue is full for 250 ms. Today PostMessageW fails once, pending_ becomes false and no message arrives. With the retry, attempts come at roughly 0, 100, 200 and 300 ms, and the last one succeeds with pending_ still true until Handled. With a destroyed window, both versions make one attempt and leave pending_ false. A test should fill the queue, change a key once, drain the queue and expect the message. A second test should destroy the watch while the queue is still full and expect it to return promptly.

@@ -6,6 +6,9 @@
 // replace that from the UI thread, so its own thread reading it would race.
 
 namespace {
+
+// How long the window's full message queue is left to empty before it is posted to again.
+constexpr DWORD kFullQueueWaitMs = 100;
 
 std::wstring Above(const std::wstring& path) {
     const size_t end = path.rfind(L'\\');
@@ -95,6 +98,15 @@
 }
 
 void KeyWatch::Post() noexcept {
-    // Where it cannot be posted the next change tries again.
-    if (!pending_.exchange(true) && !PostMessageW(window_, message_, 0, 0)) pending_ = false;
+    if (pending_.exchange(true)) return;
+    while (!PostMessageW(window_, message_, 0, 0)) {
+        // A full queue empties as the window's thread catches up, so it is tried again until then
+        // or until the watch is stopped. Any other failure, as of a window that is gone, would
+        // last: there the next change tries again.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA ||
+            WaitForSingleObject(stop_.get(), kFullQueueWaitMs) != WAIT_TIMEOUT) {
+            pending_ = false;
+            return;
+        }
+    }
 }
